The viewer round-trip test sets up a front end with a single slot, so it cannot run viewers side by side on blocks of their own. The program is meant to have several viewers open at once. Let the test's front end be set up with a chosen number of slots, one by default, and start a viewer on any of them. Add a test with viewers running together. It should show that their reports are told apart by pid, that each writes to its own block, and that a crash or close request ends one viewer while another keeps running.

The `FrontEnd` fixture holds one `blockName` and one `analysisBlock`, and `start` passes that `blockName` to whatever it launches. A test can call `start` twice, but both processes then receive the same analysis block. The fixture therefore describes a front end with exactly one picture, while the block naming, with its slot number in `PData0_`, already allows for several.

That gap matters because the message port's addressing exists to keep processes apart. A handle is the pid times 256 plus a small index, a report carries the sender's pid, and `WM_CLOSE` goes to one process through index 0. With a single live viewer, a mistake that sent a message to the wrong viewer, or credited a report to the wrong one, would have little chance to show.

Take two viewers with pids 5000 and 5001. Under the present fixture both open the same `PData0_` block, and both store a frame handle in `viewerWindow`: 1280001 for the first and 1280257 for the second. Whichever writes last wins, so a test cannot check both handles. With two slots, the first block holds 1280001 and the second holds 1280257, and each can be compared with the pid that `start` returned.

I put the per-viewer part into a small `Slot` struct that owns its name and its shared memory and fills in the header. `FrontEnd` then keeps a vector of slots. The alternative is to create a second `FrontEnd` in the test, but that would also open a second `MessageEndpoint` for the same pid, and opening one replaces an existing socket file of that pid. It would also model two front ends, which is not the situation of interest.

Slot 0 has to come out as it does today. Its name prefix is still `PData0_`, its picture kind is `J`, its title is `J1`, and its block size is the same value. Slot 1 gets the prefix `PData1_` and the title `J2`. The slot count defaults to one and the slot argument of `start` defaults to 0, so the existing `FrontEnd f;` and its calls to `start` keep their meaning. The one use that must follow the move is the read through a second mapping, which now takes the name from `f.slots[0]`.

Ownership needs a short check, because a vector may move its elements as it grows. `SharedMemory` has a noexcept move constructor and no copy constructor, so `Slot` is movable and the creator's duty to unlink the name travels with the object. Within `Slot`, `blockName` is declared before `analysisBlock`, so the name exists when the block is created from it. The vector also sits where the single block was, before `endpoint`, so the order of destruction stays the same: the endpoint goes first, then the analysis blocks.

I build the name prefix with `append` instead of `operator+`. The comment in `start` says that GCC 12 misreports the rvalue form of that operator, and a short literal joined to a temporary number string is the same kind of expression. The title is written with `snprintf` bounded by the size of the field, which brings in `<cstdio>`.

The new test starts two waiting viewers on slots 0 and 1 and leaves slot 2 free. Reports from two processes can arrive in any interleaving, since order is promised only from one sender to one target. A fixed sequence of four expected messages would make the test flaky. I therefore collect the message numbers in a map keyed by sender pid and compare the whole map. Each pid must have exactly 1025 followed by 1026, however the four arrive.

For pids 5000 and 5001, an arrival order of 1025 from 5000, 1025 from 5001, 1026 from 5001 and 1026 from 5000 gives two entries that both read 1025, 1026, and the test passes. If one viewer's two reports were swapped, or a report were credited to the other pid, the map would differ. Each message is also checked for its target, its `wParam` and the view handle, which is 1280002 for pid 5000 and 1280258 for pid 5001.

Next comes the free slot. Its `viewerWindow` must still be 0 after the other two have reported, because a new block is all zero bytes and no viewer has been started on it. A viewer that crashes is then started there and must end with exit code 3, the value the existing round trip expects of a crash. After it has been reaped, a zero-timeout `waitForExit` on each of the other two must report that they are still running.

The closing loop handles slot 0 first and slot 1 second. After each request I check that the closing report comes from the viewer that was addressed, that this viewer exits with 0, and that its socket file is gone. In the first round the second viewer must still be running and its socket must still exist. In the second round both conditions are reversed, and the `slot == 1` and `slot == 0` comparisons express that without a branch. `waitForExit` also returns true for a child that has already been reaped, so looking at the second viewer again after `exitCodeOf` is sound.

For the socket checks I look at the path of each pid instead of counting the directory's entries. The front end's own socket is still open at that point, so a count would have to allow for it and would say less about which file is missing. At the end, the endpoint must have nothing waiting and must have refused nothing, which rules out stray messages from the crashed viewer. The waits use the existing `MESSAGE_WAIT_MS` guard, so the test depends on no particular timing between the processes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,28 +120,44 @@
     EXPECT_FALSE(endpoint->receive().has_value());
 }
 
-// One front end with one slot, as the job sets them up.
+// One slot: the analysis block of one viewer, with pictures titled J1, J2, ... by slot number.
+struct Slot {
+    std::string blockName;
+    std::optional<SharedMemory> analysisBlock;
+
+    Slot(int number, std::uint32_t blockSize)
+        : blockName(platform_test::uniqueBlockName(std::string("PData").append(std::to_string(number)).append("_"))),
+          analysisBlock(SharedMemory::create(blockName, blockSize)) {
+        auto* a = header();
+        a->blockSize = blockSize;
+        a->pictureKind = 'J';
+        std::snprintf(a->title, sizeof a->title, "J%d", number + 1);
+    }
+
+    common::AnalysisBlockHeader* header() const {
+        return static_cast<common::AnalysisBlockHeader*>(analysisBlock->data());
+    }
+};
+
+// One front end with its slots (one unless told otherwise), as the job sets them up.
 struct FrontEnd {
     std::string frontEndName = platform_test::uniqueBlockName("FData");
-    std::string blockName = platform_test::uniqueBlockName("PData0_");
     std::uint32_t blockSize = common::ANALYSIS_BLOCK_FIXED_SIZE + 64;
     std::optional<SharedMemory> frontEndBlock = SharedMemory::create(frontEndName, common::FRONT_END_BLOCK_SIZE);
-    std::optional<SharedMemory> analysisBlock = SharedMemory::create(blockName, blockSize);
+    std::vector<Slot> slots;
     std::unique_ptr<platform::MessageEndpoint> endpoint = platform::MessageEndpoint::open();
 
-    FrontEnd() {
+    explicit FrontEnd(int slotCount = 1) {
         static_cast<common::FrontEndBlock*>(frontEndBlock->data())->mainWindow = ownHandle(1);
-        auto* a = static_cast<common::AnalysisBlockHeader*>(analysisBlock->data());
-        a->blockSize = blockSize;
-        a->pictureKind = 'J';
-        std::strcpy(a->title, "J1");
-    }
-
-    pid_t start(const std::string& script) {
+        for (int i = 0; i < slotCount; ++i) slots.emplace_back(i, blockSize);
+    }
+
+    // Starts the stand-in on the block of the given slot.
+    pid_t start(const std::string& script, std::size_t slot = 0) {
         ::setenv("HV_STANDIN_POSTS", script.c_str(), 1);
         const std::string dash = "-", size = std::to_string(blockSize);  // lvalues: GCC 12 misreports the rvalue operator+
-        const auto pid =
-            platform::startProcess(platform_test::standinPath(), {dash + frontEndName, dash + blockName, dash + size}, "/");
+        const auto pid = platform::startProcess(
+            platform_test::standinPath(), {dash + frontEndName, dash + slots[slot].blockName, dash + size}, "/");
         ::unsetenv("HV_STANDIN_POSTS");
         return pid.value_or(-1);
     }
@@ -166,7 +185,7 @@
             EXPECT_EQ(fields(*m), std::tuple(ownHandle(1), expected, viewer, makeWindowHandle(viewer, 2), viewer));
         }
         // The viewer wrote its frame handle (read through a second mapping) before reporting.
-        EXPECT_EQ(static_cast<common::AnalysisBlockHeader*>(SharedMemory::open(f.blockName)->data())->viewerWindow,
+        EXPECT_EQ(static_cast<common::AnalysisBlockHeader*>(SharedMemory::open(f.slots[0].blockName)->data())->viewerWindow,
                   makeWindowHandle(viewer, 1));
         EXPECT_FALSE(platform::waitForExit(viewer, 0));  // still running
         ASSERT_TRUE(platform::postMessage(makeWindowHandle(viewer, 0), common::WM_CLOSE, 0, 0));
@@ -188,4 +207,46 @@
     EXPECT_EQ(descriptors(), before);
 }
 
+// Viewers running together: their reports are told apart by pid, each writes to its own slot's
+// block, and the end of one, by a crash or by WM_CLOSE, leaves the others running.
+TEST(ViewerRoundTrip, ViewersRunningTogetherAreToldApartAndEndOneAtATime) {
+    using Reports = std::map<pid_t, std::vector<int>>;
+    FrontEnd f(3);
+    const pid_t viewers[] = {f.start("1025,1026,wait", 0), f.start("1025,1026,wait", 1)};
+    // Reports of different viewers may interleave; those of one viewer keep their order.
+    Reports reports;
+    for (int i = 0; i < 4; ++i) {
+        const auto m = receiveWithin(*f.endpoint, MESSAGE_WAIT_MS);
+        ASSERT_TRUE(m.has_value());
+        const pid_t sender = m->senderPid;
+        EXPECT_EQ(fields(*m), std::tuple(ownHandle(1), m->message.msg, sender, makeWindowHandle(sender, 2), sender));
+        reports[sender].push_back(m->message.msg);
+    }
+    const std::vector<int> drawing{common::MSG_DRAW_STARTED, common::MSG_DRAW_FINISHED};
+    EXPECT_EQ(reports, (Reports{{viewers[0], drawing}, {viewers[1], drawing}}));
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(f.slots[slot].header()->viewerWindow, makeWindowHandle(viewers[slot], 1)) << slot;
+    EXPECT_EQ(f.slots[2].header()->viewerWindow, 0);  // no viewer started there yet
+
+    EXPECT_EQ(exitCodeOf(f.start("crash", 2)), 3);
+    for (pid_t viewer : viewers) EXPECT_FALSE(platform::waitForExit(viewer, 0)) << viewer;
+
+    const auto hasSocket = [](pid_t pid) { return std::filesystem::exists(platform::socketPathFor(pid)); };
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const pid_t viewer = viewers[slot];
+        ASSERT_TRUE(platform::postMessage(makeWindowHandle(viewer, 0), common::WM_CLOSE, 0, 0));
+        const auto closing = receiveWithin(*f.endpoint, MESSAGE_WAIT_MS);
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(closing->message.msg, common::MSG_VIEWER_CLOSING);
+        EXPECT_EQ(closing->senderPid, viewer);
+        EXPECT_EQ(exitCodeOf(viewer), 0);
+        EXPECT_FALSE(hasSocket(viewer));
+        // The second viewer outlives the first and ends at its own request.
+        EXPECT_EQ(platform::waitForExit(viewers[1], 0), slot == 1);
+        EXPECT_EQ(hasSocket(viewers[1]), slot == 0);
+    }
+    EXPECT_FALSE(f.endpoint->receive().has_value());
+    EXPECT_EQ(f.endpoint->refusedCount(), 0);
+}
+
 }  // namespace
